What the library knows about the layout of its image formats is written out several times. The plane count of a format, its pitch and row rules, the byte widths used when cropping and the halved chroma size used when exchanging a plane are separate statements of the same facts. Anyone who adds or corrects a format has to find them all, and a missed one gives wrong planes without any compile error. Please bring these facts together in one place that all four operations read. Results, status codes and accepted formats must stay exactly as they are.

The comment at the top says that planeShape is the one source of plane geometry, but the code does not bear that out. planeShape knows pitches and rows, while fra_input_plane_count has its own switch over the same eight formats. fra_input_crop lists three formats and multiplies by literal byte counts, and fra_plane_exchange halves the width and height itself. These are four statements of one set of facts, and nothing ties them together.

The risk lies in changing a format, not in today's results. If someone adds a format to planeShape and forgets fra_input_plane_count, the count is 0 and the format is treated as unknown. If they forget a case in planeShape, its default gives a pitch of 0 and 0 rows. The compiler accepts both mistakes, because format is a plain int and each switch has a default.

The cases of planeShape all follow one pattern. A plane consists of small units of bytes, each unit stands for a cell of pixels, and the pitch is the row's bytes rounded up to a multiple of 4. BGR24 has 3 bytes per pixel. The chroma plane of NV12 has 2 bytes per cell of 2 x 2 pixels, and that of NV16 has 2 bytes per cell of 2 x 1. Three small numbers per plane therefore describe every case, which makes data a better fit than branches.

So I put the formats into a constant table, kLayouts, with the plane count and up to three PlaneLayout entries per format. A lookup, layoutOf, returns the entry or null for an unknown code. planeShape then becomes a single formula: unitBytes times W divided by cellWidth, rounded by round4, with H divided by cellHeight as the rows. fra_input_plane_count becomes a lookup that falls back to 0.

The order of the operations matters. The present code computes 2 * (W / 2) for interleaved chroma, so the division truncates before the doubling. Take an NV12 record of 7 x 5. Today plane 0 gets a pitch of 8 and 5 rows, and plane 1 gets 3 pairs, hence 6 bytes, a pitch of 8 and 2 rows. The formula gives 2 * (7 / 2) = 6, rounded to 8, and 5 / 2 = 2 rows, so the result is the same.

YUYV is the one format where the obvious table entry is wrong. Its pixels come in pairs of 4 bytes, so a unit of 4 bytes per cell of 2 x 1 looks natural. With W = 7 that entry would give 4 * 3 = 12 bytes and a pitch of 12. The present rule is round4(2 * W), which gives 14 bytes and a pitch of 16. I therefore describe YUYV as 2 bytes per single pixel and say why in the comment above the table.

The other way would be to keep the switches and have planeShape also return the plane count. That removes one duplicate, but the crop and the exchange need the bytes per pixel and the subsampling, and a finished pitch no longer shows either of them, because round4 has already been applied. Storing the raw numbers serves all four readers, and planeShape keeps its signature, so its existing calls need no change.

In fra_input_crop, the three formats named in the guard are exactly the three that fra_input_plane_count reports as having one plane. I can therefore test for a single plane instead of repeating the names. An unknown code still returns FRA_OK, because layoutOf gives null, and the planar and semi-planar formats still return FRA_OK as well. The header promises that other formats are left alone, so I do not extend cropping to them.

The two copy loops in the crop then take their byte width from pixelBytes. For YUYV with x0 at 2 and a width of 6, the present lines start at byte 2 * 2 = 4 and copy 6 / 2 * 4 = 12 bytes. The new lines start at 2 * 2 = 4 and copy 6 * 2 = 12. For the three-byte formats with left 5 and width 10, both versions start at byte 15 and copy 30.

I considered merging those two loops into one, since they now look much alike. However, the comment below the guard says that the two kinds treat equal edges differently: the three-byte formats give an empty record, while the YUYV branch turns them away. A merged path would need a condition for exactly that, and the aim here is shared geometry rather than fewer branches. I leave both branches in place.

fra_plane_exchange keeps its explicit test for NV21 and NV12. NV16 also has two planes with interleaved chroma, so a test on the plane count would suddenly accept it, whereas today it returns FRA_OK without doing anything. Past that test the lookup cannot fail, so dereferencing its result is safe. W, H and step then come from the entry of the chosen plane, and planeIndex has to be determined before them.

The values there stay the same too. In an NV12 record 640 wide, component 2 gets W = 320 today from rec->width / 2, and a step of 2. With the table, cellWidth is 2 and unitBytes is 2, so W is again 320 and the step again 2. A rectangle with left 3 still starts at byte 7. For component 0 the cell is 1 x 1 with 1 byte, which leaves the full size and a step of 1.

One new precondition needs stating. The unused entries of a format are zero, so planeShape would divide by zero if it were asked for a plane the format does not have, where the present switch returns some shape. The index probably always comes from a loop bounded by the plane count, and I record that requirement in the comment. The lookup is a linear walk over eight entries, done per plane or per call and not per pixel, so its cost should not matter.

A test should pin down pitches and rows of all eight formats for an odd size such as 7 x 5, since odd sizes are where a wrong unit shows. The YUYV pitch of 16 and the NV12 chroma rows of 2 are the most telling values. Further checks should confirm that an unknown code still counts 0 planes, that cropping an NV12 record returns FRA_OK and leaves the destination alone, and that an exchange on NV16 does nothing. Callers such as the skin map, which allocates a YUYV record, should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Manages the memory of image records and of single planes cut from them, and moves bytes between
- * the two without converting pixels. planeShape is the one source of plane geometry: allocation
+ * the two without converting pixels. The table kLayouts is the one source of plane geometry.
+ * planeShape applies that table to an image size, and allocation
  * takes both pitch and rows from it, while copying takes only the rows and steps by the pitch
  * stored in each record. Cropping builds its result through fra_input_alloc, so that result is
  * released with fra_input_free. For the semi-planar formats a component travels through an
@@ -27,30 +28,56 @@
     int64_t rows;
 };
 
-// Pitch and rows of plane i of a W x H record of the format, as allocated here.
+// A plane is made of units of unitBytes bytes, and each unit stands for a cell of cellWidth x
+// cellHeight pixels.
+struct PlaneLayout
+{
+    int unitBytes;
+    int cellWidth;
+    int cellHeight;
+};
+
+struct FormatLayout
+{
+    int format;
+    int planes;
+    PlaneLayout plane[3];
+};
+
+// YUYV is entered as 2 bytes per pixel, not as 4 per pair, because an odd last column has its own
+// bytes in the pitch: W = 7 gives 14 bytes and a pitch of 16, where whole pairs would give 12.
+constexpr FormatLayout kLayouts[] = {
+    {FRA_FORMAT_BGR24, 1, {{3, 1, 1}}},
+    {FRA_FORMAT_YCBCR24, 1, {{3, 1, 1}}},
+    {FRA_FORMAT_YUYV, 1, {{2, 1, 1}}},
+    {FRA_FORMAT_NV21, 2, {{1, 1, 1}, {2, 2, 2}}},
+    {FRA_FORMAT_NV12, 2, {{1, 1, 1}, {2, 2, 2}}},
+    {FRA_FORMAT_I420, 3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+    {FRA_FORMAT_NV16, 2, {{1, 1, 1}, {2, 2, 1}}},
+    {FRA_FORMAT_I422, 3, {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}},
+};
+
+// Null for a code that is not in the table.
+const FormatLayout *layoutOf(int format)
+{
+    for (const FormatLayout &layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Pitch and rows of plane i of a W x H record of the format, as allocated here. For a format of the
+// table, i must be below its plane count.
 PlaneShape planeShape(int format, int i, int64_t W, int64_t H)
 {
-    switch (format) {
-    case FRA_FORMAT_BGR24:
-    case FRA_FORMAT_YCBCR24:
-        return {round4(3 * W), H};
-    case FRA_FORMAT_YUYV:
-        return {round4(2 * W), H};
-    case FRA_FORMAT_NV21:
-    case FRA_FORMAT_NV12:
-        // W / 2 truncates before the doubling, so an odd last column has no chroma of its own: W =
-        // 7 gives 3 pairs, 6 bytes and a pitch of 8. An odd last row is dropped the same way by H
-        // / 2.
-        return i == 0 ? PlaneShape{round4(W), H} : PlaneShape{round4(2 * (W / 2)), H / 2};
-    case FRA_FORMAT_I420:
-        return i == 0 ? PlaneShape{round4(W), H} : PlaneShape{round4(W / 2), H / 2};
-    case FRA_FORMAT_NV16:
-        return i == 0 ? PlaneShape{round4(W), H} : PlaneShape{round4(2 * (W / 2)), H};
-    case FRA_FORMAT_I422:
-        return i == 0 ? PlaneShape{round4(W), H} : PlaneShape{round4(W / 2), H};
-    default:
+    const FormatLayout *layout = layoutOf(format);
+    if (!layout)
         return {0, 0};
-    }
+    const PlaneLayout &plane = layout->plane[i];
+    // The division truncates before the multiplication, so an odd last column has no chroma of its
+    // own: W = 7 gives 3 pairs in NV21, 6 bytes and a pitch of 8. An odd last row is dropped the
+    // same way where cellHeight is 2.
+    return {round4(plane.unitBytes * (W / plane.cellWidth)), H / plane.cellHeight};
 }
 
 // Rows of plane i of an existing record (the pitch is the record's own).
@@ -91,21 +118,8 @@
 
 int fra_input_plane_count(int format)
 {
-    switch (format) {
-    case FRA_FORMAT_BGR24:
-    case FRA_FORMAT_YCBCR24:
-    case FRA_FORMAT_YUYV:
-        return 1;
-    case FRA_FORMAT_NV21:
-    case FRA_FORMAT_NV12:
-    case FRA_FORMAT_NV16:
-        return 2;
-    case FRA_FORMAT_I420:
-    case FRA_FORMAT_I422:
-        return 3;
-    default:
-        return 0;
-    }
+    const FormatLayout *layout = layoutOf(format);
+    return layout ? layout->planes : 0;
 }
 
 // The old plane pointers are overwritten, not freed, so a record that still owns planes has to go
@@ -196,8 +210,12 @@
     if (!src || !r || !dst)
         return FRA_E_NULL;
     const int format = src->format;
-    if (format != FRA_FORMAT_BGR24 && format != FRA_FORMAT_YCBCR24 && format != FRA_FORMAT_YUYV)
+    // Only the packed formats are cut here, and they are the ones with a single plane. Their cell is
+    // one pixel, so the unit is the size of a pixel.
+    const FormatLayout *layout = layoutOf(format);
+    if (!layout || layout->planes != 1)
         return FRA_OK;
+    const int64_t pixelBytes = layout->plane[0].unitBytes;
     // Right and bottom are exclusive, so they may equal the source size. Equal edges pass here and
     // give an empty record for the three-byte formats, while the YUYV branch turns them away.
     if (r->left < 0 || r->top < 0 || r->right > src->width || r->bottom > src->height || r->right < r->left ||
@@ -217,8 +235,8 @@
         if (status != FRA_OK)
             return status;
         for (int y = 0; y < height; ++y)
-            std::memcpy(rowOf(dst, 0, y), rowOf(src, 0, r->top + y) + static_cast<int64_t>(x0) * 2,
-                        static_cast<size_t>(width / 2) * 4);
+            std::memcpy(rowOf(dst, 0, y), rowOf(src, 0, r->top + y) + x0 * pixelBytes,
+                        static_cast<size_t>(width * pixelBytes));
         return FRA_OK;
     }
     const int width = r->right - r->left;
@@ -230,8 +248,8 @@
     // height is positive.
     if (width > 0)
         for (int y = 0; y < height; ++y)
-            std::memcpy(rowOf(dst, 0, y), rowOf(src, 0, r->top + y) + static_cast<int64_t>(r->left) * 3,
-                        static_cast<size_t>(width) * 3);
+            std::memcpy(rowOf(dst, 0, y), rowOf(src, 0, r->top + y) + r->left * pixelBytes,
+                        static_cast<size_t>(width * pixelBytes));
     return FRA_OK;
 }
 
@@ -287,17 +305,19 @@
         return FRA_E_ARG;
     // For components 1 and 2 the rectangle counts chroma samples, not pixels: in a record 640 wide
     // its right edge may reach 320.
-    const int W = component == 0 ? rec->width : rec->width / 2;
-    const int H = component == 0 ? rec->height : rec->height / 2;
+    // The lookup cannot fail, because both formats let through above are in the table.
+    const int planeIndex = component == 0 ? 0 : 1;
+    const PlaneLayout &layout = layoutOf(rec->format)->plane[planeIndex];
+    const int W = rec->width / layout.cellWidth;
+    const int H = rec->height / layout.cellHeight;
     if (p->right - p->left != p->width || p->bottom - p->top != p->height || p->left < 0 || p->left >= W ||
         p->top < 0 || p->top >= H || p->right > W || p->bottom > H)
         return FRA_E_FACE_SIZE;
-    const int planeIndex = component == 0 ? 0 : 1;
     if (!p->data || !rec->plane[planeIndex])
         return FRA_E_NULL;
     // Chroma bytes alternate within plane 1, so samples lie 2 bytes apart. Component 2 with left 3
     // starts at byte 3 * 2 + 1 = 7 and goes on with 9.
-    const int step = component == 0 ? 1 : 2;
+    const int step = layout.unitBytes;
     const int offset = component == 2 ? 1 : 0;
     for (int y = 0; y < p->height; ++y) {
         uint8_t *rrow = rowOf(rec, planeIndex, p->top + y) + static_cast<int64_t>(p->left) * step + offset;
